The dialog fuzz target can only type. Several of the dialogs also answer the mouse, such as the output step prompt and the hide/show list, and no input can reach that code today. Let an input carry left, right and double clicks on any cell of the screen, mixed freely with keys. Any input must still give a valid script, and the documented key bytes must keep their meaning outside a click.

KeysOf turns the input bytes into a key script, and its vocabulary is limited to printable characters, Enter, Esc, Backspace and the four arrow keys. Any other byte is dropped. The dialogs behind this target take more than that: AskTabStep returns one day at once on a click, HideShowBodies toggles a body when its row is clicked, and Console::ReadLine ends with an empty text on a click. The script syntax already has {Click r,c}, {RightClick r,c} and {DoubleClick r,c}, so the gap lies only in the translation from bytes to script.

A click needs a row and a column. I considered giving each byte from 0x80 upwards a fixed cell, but 128 values cannot cover a screen of 26 rows by 99 columns, let alone 180. I therefore use three bytes: 0x05, 0x06 or 0x07 for the kind of click, then one byte for the row and one for the column. Those three values follow the arrow keys and are dropped today, so no documented key changes. Each coordinate byte is reduced modulo the grid size and increased by one, because script coordinates start at 1. One byte is enough to reach each of the 180 columns. The screen width depends on the dialog, so KeysOf takes the columns and rows as parameters, and the caller passes console.Width() and console.Height() after the Resize. That keeps clicks inside the grid without repeating the sizes in a second place.

Take the key bytes 0x05 0x02 0x4D on the 99-column screen. At present 0x05 is dropped, 0x02 becomes {Down} and 0x4D is the letter M, so the script is "{Down}M". With clicks the same bytes give "{Click 3,78}", since 2 % 26 + 1 is 3 and 77 % 99 + 1 is 78. That is the top left cell of the hide/show list, which is opened at row 3, column 78.

The end of the input needs care. If fewer than two bytes follow a click byte, there is no complete position, and reading on would run past the buffer. The condition i + 2 < size rejects that case, and the click byte then falls through the chain and is dropped, as it is now. A single byte left after it is still read as a key, so 0x05 followed by 'A' at the end gives "A" both before and after. Because the coordinates are always numbers within the grid, the script still parses for any input.

Saved inputs that happen to contain 0x05 to 0x07 with two bytes after them will be read differently, which I accept because those bytes had no meaning. The comments that describe the input format and name 0x05 as unassigned have to follow. The examples above are what a check of KeysOf should pin down, along with the largest coordinates: 0x06 0x19 0x62 should give "{RightClick 26,99}" on the narrower screen. Whether a dialog sees scripted clicks without MouseOn being called first still has to be checked.

@@ -1,10 +1,12 @@
-// The dialogs themselves, driven by typed keys: the date, output step, scale
+// The dialogs themselves, driven by keys and clicks: the date, output step, scale
 // factor and reference-year dialogs, the asteroid and comet prompts, the
 // Delta-T menu, the site dialog, the search set-up (keys Y and I), the
 // dynamical options panel, the centre-body box and the hide/show list. The
-// first byte picks the dialog; every further byte is a key (printable
+// first byte picks the dialog; the further bytes are keys (printable
 // characters as typed, line feed = Enter, 0x1B = Esc, 0x08 = Backspace,
-// 0x01..0x04 = the arrow keys). The fixtures (small libraries, site list,
+// 0x01..0x04 = the arrow keys) and mouse clicks of three bytes (0x05 = left,
+// 0x06 = right, 0x07 = double, then a byte for the row and one for the
+// column). The fixtures (small libraries, site list,
 // search bodies) are made once; what a dialog writes goes to a scratch
 // directory, which is also the current directory (the options panel starts
 // its logs there).
@@ -129,10 +131,12 @@
   }
 };
 
-// The keys of the input as a script that always parses.
-std::string KeysOf(const uint8_t* data, size_t size) {
-  // Bytes with no key assigned, such as 0x05 or 0x80, are dropped, so any input gives a valid
-  // script. For example the bytes 'A', 0x0A, '{' become "A{Enter}{{".
+// The keys and clicks of the input as a script that always parses. The clicks fall on a screen of
+// the given size.
+std::string KeysOf(const uint8_t* data, size_t size, int columns, int rows) {
+  // Bytes with no meaning assigned, such as 0x0E or 0x80, are dropped, so any input gives a valid
+  // script. For example the bytes 'A', 0x0A, '{' become "A{Enter}{{", and 0x05, 2, 77 become
+  // "{Click 3,78}".
   std::string keys;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = data[i];
@@ -143,7 +147,15 @@
     else if (c == 0x02) keys += "{Down}";
     else if (c == 0x03) keys += "{Left}";
     else if (c == 0x04) keys += "{Right}";
-    else if (c == '{') keys += "{{";
+    else if (c >= 0x05 && c <= 0x07 && i + 2 < size) {
+      // The remainders keep the click on the screen, whose cells count from 1. A click byte
+      // without two bytes after it is dropped.
+      const int row = 1 + data[i + 1] % rows;
+      const int col = 1 + data[i + 2] % columns;
+      keys += c == 0x05 ? "{Click " : c == 0x06 ? "{RightClick " : "{DoubleClick ";
+      keys += std::to_string(row) + "," + std::to_string(col) + "}";
+      i += 2;
+    } else if (c == '{') keys += "{{";
     else if (c >= 0x20 && c < 0x7f) keys += static_cast<char>(c);
   }
   return keys;
@@ -163,7 +175,8 @@
   console.Resize(dialog == 8 || dialog == 9 ? 180 : 99, 26);
   // The false selects the --keys-text syntax, the one KeysOf writes, rather than that of a key
   // file.
-  console.SetScript(platform::ParseKeyScript(KeysOf(data + 1, size - 1), false));
+  const std::string keys = KeysOf(data + 1, size - 1, console.Width(), console.Height());
+  console.SetScript(platform::ParseKeyScript(keys, false));
   const fuzz::Scratch& dir = fuzz::Scratch::Get();
   // A copy for each input, so that changes a dialog makes to the session do not reach the next
   // one.
